When a key or the wheel does nothing on the desktop, there is no way to find out why. Elements_for_key returns its names silently, and drag_help_text answers a bare false whether the list's window is absent, hidden or covered by something else. Please make both explain themselves in SDL's input log at debug priority. For a key, say which elements it names and what a touch on each would meet. For a drag, say what was dragged, or what kept each list from being dragged. What keys and drags do must stay the same, and zero-step drags should stay quiet.

Both functions decide something and then discard the reason. In elements_for_key, Escape and AC_BACK return whatever frontend::panel_closers gives, P returns one of two pay-table names, the table loop returns touches.elements, and any other key returns an empty vector. The caller passes that result straight to frontend::tap_first, which reports only whether it managed a tap. If a key does nothing, I cannot tell whether it had no elements or had elements that a touch could not reach.

drag_help_text is worse in this respect. Its reachable lambda joins four conditions with &&: the list exists, the window exists, the window is shown, and hit_test at the window's centre returns the list. If any of them fails for every list, the function returns false. The same line also returns false when steps is 0, so an ordinary key that does not scroll looks exactly like a scroll that was blocked by a panel.

The file already works with SDL key codes, so SDL's own logging is the natural channel, and SDL_LOG_CATEGORY_INPUT is the fitting category. I use debug priority because these messages describe normal play. An arrow key on a screen with nothing to scroll is not an error, so a warning would be wrong. By default SDL filters out debug messages in this category, so output should change only when somebody lowers the threshold. I still have to check whether the program sets log priorities anywhere at start-up.

The useful fact about an element is what a touch on it would meet, so one helper, touch_state, answers that for both functions. It gives "absent" when stage.find returns null and "hidden" when shown() is false. Otherwise it gives the name of the element that hit_test returns at the centre, or "nothing". I deliberately report the element met instead of a verdict such as "reachable". The verdict on a tap belongs to tap_first, and repeating its rule here could make the log disagree with what actually happened.

The alternative would be to log in the caller, around drag_help_text and tap_first. That place knows only the two booleans, so it could say that a key did nothing but not why. Splitting the conditions in reachable so that each one logs its own failure is also possible, but it would mix messages into a search predicate and report a list as refused even when the next one is then dragged. Reporting after the search has failed keeps the predicate as it is and gives one message per list.

Consider M, which names sound_yes and sound_no. Suppose sound_yes is hidden while sound_no is shown and uncovered. The present code returns the two names and leaves no trace. The new code returns the same two names in the same order and, with debug input logging on, writes "key M (0x6d) names sound_yes: hidden, sound_no: touch meets sound_no". If a panel named pay_table_info covered the second one, the end would read "touch meets pay_table_info", which points directly at the cause. I print the numeric code as well, because SDL_GetKeyName gives an empty string for a key that it has no name for.

For a drag, take steps equal to 1 on a stage where no list can be reached. Today the result is false and nothing else. With the new lines the result is still false, but each list gets a message such as "not dragged by 1", followed by the state of its window: absent, hidden, or the element that a touch meets there. When a list is reachable, the press, the moves and the release go out as before, and one message then names the list, the steps and the press point. That message uses at, which is a copied Point, so it does not depend on what the release handlers do to the stage.

The case of steps equal to 0 needs its own return ahead of the report. The key handler calls drag_help_text first for every key, with scroll_steps_for_key(code), which is 0 for most keys. If zero steps shared the refusal path, each ordinary key would produce messages about lists that nobody tried to scroll. The result for 0 remains false whether or not a list is reachable.

Building the text costs some strings and a few hit tests, so it happens only when SDL_LogGetPriority says that debug messages in the input category are accepted. The calls used, find, shown, absolute_centre and hit_test, are all const, so turning the log on cannot alter the stage. The logging wrapper in elements_for_key takes the vector and returns it unchanged, so callers see the same names in the same order, including an empty result when Escape finds no open panel.

A test can install an SDL log output function, set the input category to debug and check three things. A key with a hidden element should say so, a scroll blocked by a panel should name that panel, and zero steps should write nothing. It should also compare the returned vectors and booleans with logging on and off, since they must be identical. The exact wording matters less than the element names and their states, so I would match on those instead of whole messages.

@@ -1,9 +1,12 @@
 // Which elements each key touches, and touching them the way a finger does.
+// What a key names and what a drag meets is reported at debug priority in SDL's input log category:
+// to see why a key does nothing, set that category's priority to debug.
 #include "desktop/key_taps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "frontend/panel_closers.h"
@@ -19,6 +22,32 @@
 bool shown(const engine::Stage& stage, const char* name) {
   const engine::Element* e = stage.find(name);
   return e && e->shown();
+}
+
+// Whether the log takes debug messages about input; their texts are put together only when it does.
+bool diagnosing() { return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= SDL_LOG_PRIORITY_DEBUG; }
+
+// For the log: the named element and what a touch on its centre would meet, if it shows at all.
+std::string touch_state(const engine::Stage& stage, const std::string& name) {
+  const engine::Element* e = stage.find(name);
+  if (!e) return name + ": absent";
+  if (!e->shown()) return name + ": hidden";
+  const engine::Element* met = stage.hit_test(e->absolute_centre());
+  return name + ": touch meets " + (met ? met->name() : "nothing");
+}
+
+// Reports the elements a key names, each with its state, and hands them on unchanged.
+std::vector<std::string> logged(SDL_Keycode code, const engine::Stage& stage, std::vector<std::string> elements) {
+  if (!diagnosing()) return elements;
+  std::string states;
+  for (const std::string& name : elements) {
+    if (!states.empty()) states += ", ";
+    states += touch_state(stage, name);
+  }
+  // The code as well: SDL has no name for some keys.
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key %s (0x%x) names %s", SDL_GetKeyName(code), static_cast<unsigned>(code),
+               states.empty() ? "nothing" : states.c_str());
+  return elements;
 }
 
 }  // namespace
@@ -45,13 +74,15 @@
       {{SDLK_h}, {"hint_switch"}},
       {{SDLK_m}, {"sound_yes", "sound_no"}},
   };
-  if (code == SDLK_ESCAPE || code == SDLK_AC_BACK) return frontend::panel_closers(stage);
+  if (code == SDLK_ESCAPE || code == SDLK_AC_BACK) return logged(code, stage, frontend::panel_closers(stage));
   // P opens the pay table, and closes it again.
-  if (code == SDLK_p) return {shown(stage, kPayTableInfo) ? kClosingPay : kPayTable};
+  if (code == SDLK_p) return logged(code, stage, {shown(stage, kPayTableInfo) ? kClosingPay : kPayTable});
   for (const KeyTouches& touches : kTouches) {
-    if (std::find(touches.keys.begin(), touches.keys.end(), code) != touches.keys.end()) return touches.elements;
+    if (std::find(touches.keys.begin(), touches.keys.end(), code) != touches.keys.end()) {
+      return logged(code, stage, touches.elements);
+    }
   }
-  return {};
+  return logged(code, stage, {});
 }
 
 int scroll_steps_for_key(SDL_Keycode code) {
@@ -80,7 +111,17 @@
     return list && window && window->shown() && stage.hit_test(window->absolute_centre()) == list;
   };
   const auto* scrolled = std::find_if(std::begin(kScrolled), std::end(kScrolled), reachable);
-  if (scrolled == std::end(kScrolled) || steps == 0) return false;
+  // Keys that do not scroll come here with 0 steps: no drag was asked for, so none is reported.
+  if (steps == 0) return false;
+  if (scrolled == std::end(kScrolled)) {
+    if (diagnosing()) {
+      for (const auto& [list, window] : kScrolled) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s not dragged by %d, its window %s", list, steps,
+                     touch_state(stage, window).c_str());
+      }
+    }
+    return false;
+  }
   const engine::Point at = stage.get(scrolled->second).absolute_centre();
   // The scroller steps once per move, towards the side of the press point the finger is on: a
   // finger dragging up reads on down the text.
@@ -88,6 +129,7 @@
   input.press(stage, at);
   for (int i = 0; i < std::abs(steps); ++i) input.move(stage, {at.x, at.y + towards * 10});
   input.release(stage, {at.x, at.y + towards * 10});
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s dragged by %d from %.0f, %.0f", scrolled->first, steps, at.x, at.y);
   return true;
 }
 
